When the robot refuses its data folder or the lock file in it, the message often does not say enough to act on. A folder that cannot be written or closed to other users is reported without its owner or permissions. A symbolic link in place of robot.lock is reported with a puzzling system error. A lock file rejected as not plain gives no reason, even when looking at it is what failed. A partly written process id is reported with an unrelated error. These messages should state the actual cause. What is accepted or refused, and the present wording, should stay, with the cause following it.

Each refusal in this code ends in a std::runtime_error, and its text is probably all that the person starting the robot gets to see. robot_main.cpp calls MakePrivateDataFolder(data) and gets nothing back from it, so whatever the exception leaves out is lost. Failure adds strerror(errno) to a short description. That is enough when errno explains the problem, but in several places here it does not, or it is not the right errno at all.

The clearest fault is in writing the process id. The condition treats a pwrite result that differs from pid.size() as a failure, which is correct, but a short write is a successful call and sets no errno. The code then saves whatever errno holds and reports that. If the folder already existed, mkdir has failed with EEXIST shortly before, and successful calls usually leave errno alone. With the id text "12345\n", which is 6 bytes, and a pwrite that returns 2, the present message can therefore end in "cannot write /srv/data/robot.lock: File exists", which points the reader in the wrong direction.

I keep the pwrite result in a variable, put, which is -1 when ftruncate fails. A result of zero or more inside the failure branch then means a short write, and the same input gives "cannot write /srv/data/robot.lock: only 2 of 6 bytes were written". I considered reporting ENOSPC for this case, because a full disk is a likely cause, but that would be a guess presented as a system error. The byte counts are what the code really knows. When ftruncate or pwrite itself fails, errno is meaningful, and that path still goes through Failure.

The check after open has a similar problem. One condition covers a failed fstat, a file that is not regular and a link count other than 1, and all three produce the advice to remove the file. For a failed fstat that advice has no basis, and the errno that would explain it is dropped. I give fstat its own branch, which saves errno around close as the lock code already does and reports "cannot look at" with the system error. The other two cases keep their sentence and gain a reason in brackets, for example "(it is a file with 2 hard links)" or "(it is a pipe)".

A symbolic link never reaches that check, because O_NOFOLLOW makes open fail first. On Linux the error is ELOOP, so the present text is "cannot open /srv/data/robot.lock: Too many levels of symbolic links", which sounds like a loop somewhere in the path. The new text continues with "(it is a symbolic link: remove it)". I could test for ELOOP directly, but a loop among the parent folders gives the same errno, and other systems may use a different one. Calling lstat on the path answers the actual question, and it also explains a socket or a folder standing there.

For the folder itself, "Permission denied" and "Operation not permitted" are accurate but incomplete. The usual cause is that the folder belongs to another account, so the next thing anyone needs is the owner, the mode and the user the robot runs as. For a folder owned by user 0 with mode 0755 and a robot running as user 1001, the present message stops after "cannot be written: Permission denied". The new one adds "(it belongs to user 0 with mode 0755, and this robot runs as user 1001)".

The user to report differs slightly between the two places. access checks the real user id, while chmod depends on the effective one, so the first passes getuid and the second geteuid. They are normally equal, but a message that named the wrong one would be worse than silence. I print numbers rather than account names, because a name lookup can itself fail and the numbers are enough to compare.

The main risk in all this is errno. Failure reads it when called, and its arguments are evaluated before that, so a helper that calls stat or lstat there could replace the very error being reported. Both helpers therefore save errno on entry and restore it once their system calls are finished. If the look fails, they return an empty string, and the message is then exactly the present one. That happens, for example, when the folder's path is a link to nothing.

The details come after the existing text rather than inside it, so anything that matches the beginning of a message still matches. The one sentence that is replaced outright is the advice to remove the file when fstat fails, and the short write loses its unrelated system error. The conditions for refusing stay the same, as does closing the descriptor before each throw that follows a successful open in the constructor.

A test can put a symbolic link, a pipe and a file with a second hard link at robot.lock and check both the old sentence and the new reason. An unwritable folder can be tested by setting its mode to 0500, provided the test does not run as root, and the message should then contain 0500 and the test's own user id. The short write and the fstat failure are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +20,45 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& what) {
+std::runtime_error Failure(const std::string& what, const std::string& detail = "") {
   // Reads errno when called, which is why the lock code saves and restores errno around close
-  // before building one.
-  return std::runtime_error(what + ": " + strerror(errno));
+  // before building one, and why the functions that make a `detail` leave errno as it was.
+  return std::runtime_error(what + ": " + strerror(errno) + detail);
+}
+
+// What stands in place of a plain file, by its mode.
+std::string KindOf(mode_t mode) {
+  return S_ISLNK(mode)    ? "a symbolic link"
+         : S_ISDIR(mode)  ? "a folder"
+         : S_ISFIFO(mode) ? "a pipe"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a device";
+}
+
+// A detail for Failure: what is at `path` when it is no plain file. Empty for a plain file, or
+// when there is nothing to look at.
+std::string NotPlainDetail(const std::string& path) {
+  const int error = errno;
+  struct stat info;
+  const bool seen = lstat(path.c_str(), &info) == 0;
+  errno = error;
+  return seen && !S_ISREG(info.st_mode) ? " (it is " + KindOf(info.st_mode) + ": remove it)" : "";
+}
+
+// A detail for Failure: the owner and permissions of `folder`, and the `user` that was refused.
+// Empty when the folder cannot be looked at.
+std::string OwnerDetail(const std::string& folder, uid_t user) {
+  const int error = errno;
+  struct stat info;
+  char mode[16] = {};
+  const bool seen = stat(folder.c_str(), &info) == 0;
+  if (seen)
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  errno = error;
+  if (!seen)
+    return "";
+  return " (it belongs to user " + std::to_string(info.st_uid) + " with mode " + mode +
+         ", and this robot runs as user " + std::to_string(user) + ")";
 }
 
 // The id written by the robot that holds the lock, or "unknown".
@@ -44,14 +80,16 @@
     throw Failure("cannot make " + folder);
   // Said plainly here rather than by the first file that cannot be made.
   if (access(folder.c_str(), W_OK) != 0)
-    throw Failure("the data folder " + folder + " cannot be written");
+    throw Failure("the data folder " + folder + " cannot be written",
+                  OwnerDetail(folder, getuid()));  // access goes by the real user
   struct stat info;
   if (stat(folder.c_str(), &info) != 0)
     throw Failure("cannot look at " + folder);
   if (!S_ISDIR(info.st_mode))
     throw std::runtime_error("the data folder " + folder + " is not a folder");
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-    throw Failure("cannot close the data folder " + folder + " to other users");
+    throw Failure("cannot close the data folder " + folder + " to other users",
+                  OwnerDetail(folder, geteuid()));  // chmod goes by the effective user
 }
 
 DataFolderLock::DataFolderLock(const std::string& folder) {
@@ -60,11 +98,21 @@
   // inheriting the locked descriptor.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0)
-    throw Failure("cannot open " + path);
+    throw Failure("cannot open " + path, NotPlainDetail(path));
   struct stat info;
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+  if (fstat(fd_, &info) != 0) {
+    int error = errno;
     close(fd_);
-    throw std::runtime_error(path + " is not a plain file of the robot's: remove it");
+    errno = error;
+    throw Failure("cannot look at " + path);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    close(fd_);
+    const std::string found = S_ISREG(info.st_mode)
+                                  ? "a file with " + std::to_string(info.st_nlink) + " hard links"
+                                  : KindOf(info.st_mode);
+    throw std::runtime_error(path + " is not a plain file of the robot's: remove it (it is " +
+                             found + ")");
   }
   // LOCK_NB fails at once instead of waiting for the other robot.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -82,10 +130,15 @@
   std::string pid = std::to_string(getpid()) + "\n";
   // Truncating first leaves no digits of a longer earlier id: "987\n" written over "12345\n" would
   // otherwise read "987\n5\n".
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  const ssize_t put = ftruncate(fd_, 0) == 0 ? pwrite(fd_, pid.data(), pid.size(), 0) : -1;
+  if (put != static_cast<ssize_t>(pid.size())) {
     int error = errno;
     close(fd_);
+    // A short write sets no errno, so the message gives the byte counts instead.
+    if (put >= 0) {
+      throw std::runtime_error("cannot write " + path + ": only " + std::to_string(put) + " of " +
+                               std::to_string(pid.size()) + " bytes were written");
+    }
     errno = error;
     throw Failure("cannot write " + path);
   }
